GetViewSettings and ApplyViewSettings each spell out the same pairing of record fields and renderer globals. A setting added to one and forgotten in the other is silently lost when a view is saved and restored. The keys NoDrawMune, ShadeGlobalFix and AngleX are also typed twice, and the comment beside them wrongly implies that DropShadow is read back. The parallel inverse, the range-limited steps, the checked moves and the model middle are repeated in the same way. Please state each of these once in this file. Results, limits, errors and the stored record must stay exactly as they are.

GetViewSettings copies the renderer's globals into a TDViewSettings, and ApplyViewSettings copies them back. The two bodies are mirror images written by hand: eighteen scalar assignments, a loop over the two light vectors and the soft shading switch on one side, and the same pairs reversed on the other. Nothing ties the two lists together. If a field is added to the capture only, the code compiles, the record carries the value, and the restored view quietly keeps whatever the global held before.

The named values have the same weakness in a sharper form, because their link is a string. NoDrawMune, ShadeGlobalFix and AngleX are typed once where they are written and once where they are read. A misspelt key on the reading side does not fail: a switch falls to 0 because the empty default is not equal to "True", and the pitch falls to the default text "0.0". The present comment asks the reader to keep the names equal, which is a rule that the code can enforce instead.

That comment is also inaccurate. It says that ApplyViewSettings must look up all four names, but ApplyViewSettings reads only three of them. DropShadow is written from gTDShadowActive and never applied. I do not want to start applying it, because that would change what a restored view does. I do want the code to say plainly that it is capture-only, so that nobody takes it for an oversight or assumes that it makes the round trip.

For the plain fields I choose one function template, forEachViewField, which receives the record and a callable and passes it each field together with its global. The capture gives it a lambda that assigns the global to the field, and the restore gives it one that assigns the field to the global. The record type is deduced, so ApplyViewSettings can pass its const record and the compiler rejects any attempt to write to it. A new setting then needs one entry, and both directions pick it up.

A table of member pointers is the obvious alternative, but the fields are a mix of int16_t, int32_t and double, and the light vectors are array elements. Such a table would need a variant or one table per type, which is more machinery than the problem deserves. A macro list would handle the types but is harder to read and to step through. Generic lambdas keep the ordinary assignment, with the same implicit conversions as today.

The two named switches get the same treatment through forEachNamedSwitch, which passes each key with its global. The pitch is a number rather than a truth value, so it does not belong in that walk; only its key is shared, through viewPitchKey. The restore rule itself does not change: a switch is set to -1 only when its text equals "True" exactly, and otherwise to 0. A light mode other than -1 or 0 is therefore still not kept through a record, and the comment about that stays.

Order matters in one respect. SetViewSettingValue appends a new entry when the key is not present, so the order of the calls decides the order of the entries in a fresh record, and the drawing file stores those entries. The capture must go on writing DropShadow, NoDrawMune, ShadeGlobalFix and AngleX in that sequence. I therefore write DropShadow first, then walk the switches in their present order, and write the pitch last. On the restore side the plain fields still come before the named lookups.

ApplyViewSettings also repeats the rule of SetParallelScale that a scale of 0 gives an inverse of 0. It can simply call SetParallelScale with the scale it has just restored, which stores the same scale again and derives the inverse. The condition on gTDPerspective has to remain around that call. For a perspective record the present code leaves gTDParallelInverse untouched, and an unconditional call would change it. With a parallel record of scale 0.5 the inverse is 2 before and after; with scale 0 it is 0 before and after.

ChangeViewDistance and ChangeViewScale are the same operation with different limits: add, refuse when out of range, otherwise store and return -1. I move that into stepWithin, with the lowest and highest accepted values as arguments. The scale test is written as n <= 50, so its lowest accepted value is 51, and that is the number to pass. A scale of 60 changed by -10 gives 50 and returns 0 both ways, while -9 gives 51 and is taken. At a distance of 49000, a delta of 2000 gives 51000 and is refused, and 1000 gives exactly 50000 and is accepted.

The sum in stepWithin is made in 64 bits, as ChangeViewDistance does today, because its delta is a full int32_t. The scale path only needs 32 bits, so the wider sum cannot alter its answer. The perspective window calls ChangeViewDistance with 1 minus the current distance to bring the eye to distance 1. That request lies within 0 to 50000 and continues to be accepted.

MoveEyeHeight, PanViewX and PanViewY all compute a sum in double and narrow it through checkedWhole, so an unrepresentable result raises the overflow error and the old value stays. A small moveBy template covers the three, with the target type taken from the global. MoveEyeHeight subtracts its delta, so it passes the negated value. The parameter has to be int32_t: negating -32768 gives 32768, which does not fit in int16_t but is an ordinary int after promotion. From a height of 1500, that delta gives 34268 under both versions.

The middle of the model's bounds is written four times, once in CalcModelCenterY and three times in GetModelCenter, always with the sum made in double so that two large bounds cannot overflow. middleOf takes doubles, so the conversion happens at the call and the addition cannot be done in 32 bits by accident. Bounds of -2000 and 6000 still give 2000. Rounding stays with GetModelCenter, because CalcModelCenterY needs the unrounded half for its own projection.

All the helpers go into an unnamed namespace inside TDModule. The header keeps every signature, so callers such as the perspective window and the elevation form compile as before and get the same values. The comments need attention as well: the file's opening description should mention the shared pairing, and SetParallelScale should say that ApplyViewSettings relies on it, since a later change there now affects restored views too.

A test should pin the round trip first: set every paired global to a distinct value, capture, overwrite the globals, apply, and compare. It should also check that a fresh record holds its four keys in today's order, that applying a record leaves gTDShadowActive alone, and that a perspective record leaves gTDParallelInverse alone. The step limits deserve cases on both sides of 0, 50000, 51 and 30000. A pan that leaves the int16_t range should raise the overflow error and keep the old centre.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the renderer's view, which is held in shared globals that TransformVertices
  * uses for the next picture. Most functions change or return one part of that state;
- * GetViewSettings and ApplyViewSettings copy a whole view out to a record and back. Of the
+ * GetViewSettings and ApplyViewSettings copy a whole view out to a record and back, both through
+ * the pairs of record field and global that forEachViewField lists once. Of the
  * functions here, only ApplyViewSettings also resizes the row buffers and the drawing target to
  * match the viewport. SaveCurrentCamera builds on the capture to store the view under an id.
  */
@@ -18,74 +19,106 @@
 
 namespace TDModule {
 
+namespace {
+
+// Calls move(field, state) for each plain field of the record and the global it mirrors. This is
+// the only list of these pairs: the capture moves state to field, the restore field to state, so a
+// setting added here takes part in both. Record is const for the restore.
+template <typename Record, typename Move>
+void forEachViewField(Record& rec, Move&& move)
+{
+    move(rec.ViewX1, gTDViewport.x1);
+    move(rec.ViewY1, gTDViewport.y1);
+    move(rec.ViewX2, gTDViewport.x2);
+    move(rec.ViewY2, gTDViewport.y2);
+    move(rec.CenterX, gTDScreenCenterX);
+    move(rec.CenterY, gTDScreenCenterY);
+    move(rec.Scale, gTDViewScale);
+    move(rec.CameraX, gTDCameraX);
+    move(rec.CameraHeight, gTDCameraHeight);
+    move(rec.CameraY, gTDCameraY);
+    move(rec.ViewAngle, gTDViewAngle);
+    move(rec.EyeDistance, gTDEyeDistance);
+    move(rec.Perspective, gTDPerspective);
+    move(rec.ParallelScale, gTDParallelScale);
+    move(rec.FogOn, gTDFogOn);
+    move(rec.FogStart, gTDFogStart);
+    move(rec.FogRange, gTDFogRange);
+    move(rec.LightingOn, gTDLightingOn);
+    for (int k = 0; k < 3; ++k) {
+        move(rec.LightVector[k], gTDLightVector[k]);
+        move(rec.ViewLight[k], gTDViewLight[k]);
+    }
+    move(rec.SoftShading, gTDSoftShading);
+}
+
+// Calls move(key, state) for each switch that has no field of its own in the record and is stored
+// as a named truth value instead. The order is that of the entries in a new record.
+template <typename Move>
+void forEachNamedSwitch(Move&& move)
+{
+    move(QStringLiteral("NoDrawMune"), gTDNoDrawMune);
+    move(QStringLiteral("ShadeGlobalFix"), gTDLightMode);
+}
+
+// The key of the view pitch, a number stored as a named value.
+QString viewPitchKey() { return QStringLiteral("AngleX"); }
+
+// Steps value by delta if the result lies in lowest to highest, both included, and returns -1.
+// Otherwise returns 0 and the old value stays. The 64-bit sum cannot overflow for any delta.
+template <typename T>
+int16_t stepWithin(T& value, int32_t delta, int32_t lowest, int32_t highest)
+{
+    const int64_t n = int64_t(value) + delta;
+    if (n < lowest || n > highest)
+        return 0;
+    value = T(n);
+    return -1;
+}
+
+// Adds delta to value. The sum is taken in double, so it cannot wrap before checkedWhole narrows
+// it; a result outside T raises the overflow error and the old value stays.
+template <typename T>
+void moveBy(T& value, int32_t delta)
+{
+    value = TDRender::checkedWhole<T>(double(value) + delta);
+}
+
+// The middle of two bounds, not rounded. The sum is made in double because two large bounds could
+// overflow 32 bits.
+double middleOf(double low, double high) { return (low + high) / 2; }
+
+} // namespace
+
 void GetViewSettings(TDViewSettings& rec, platform::PictureBox*& target)
 {
-    rec.ViewX1 = gTDViewport.x1;
-    rec.ViewY1 = gTDViewport.y1;
-    rec.ViewX2 = gTDViewport.x2;
-    rec.ViewY2 = gTDViewport.y2;
-    rec.CenterX = gTDScreenCenterX;
-    rec.CenterY = gTDScreenCenterY;
-    rec.Scale = gTDViewScale;
-    rec.CameraX = gTDCameraX;
-    rec.CameraHeight = gTDCameraHeight;
-    rec.CameraY = gTDCameraY;
-    rec.ViewAngle = gTDViewAngle;
-    rec.EyeDistance = gTDEyeDistance;
-    rec.Perspective = gTDPerspective;
-    rec.ParallelScale = gTDParallelScale;
-    rec.FogOn = gTDFogOn;
-    rec.FogStart = gTDFogStart;
-    rec.FogRange = gTDFogRange;
-    rec.LightingOn = gTDLightingOn;
-    for (int k = 0; k < 3; ++k) {
-        rec.LightVector[k] = gTDLightVector[k];
-        rec.ViewLight[k] = gTDViewLight[k];
-    }
-    rec.SoftShading = gTDSoftShading;
-    // These four have no field of their own in the record; they are stored as named values, and
-    // ApplyViewSettings must look them up under the same names.
+    forEachViewField(rec, [](auto& field, const auto& state) { field = state; });
+    // DropShadow is only written: ApplyViewSettings does not read it back.
     SetViewSettingValue(rec, QStringLiteral("DropShadow"), ViewSettingTruth(gTDShadowActive));
-    SetViewSettingValue(rec, QStringLiteral("NoDrawMune"), ViewSettingTruth(gTDNoDrawMune));
-    SetViewSettingValue(rec, QStringLiteral("ShadeGlobalFix"), ViewSettingTruth(gTDLightMode));
-    SetViewSettingValue(rec, QStringLiteral("AngleX"), gTDViewPitch);
+    forEachNamedSwitch([&rec](const QString& key, int16_t state) {
+        SetViewSettingValue(rec, key, ViewSettingTruth(state));
+    });
+    SetViewSettingValue(rec, viewPitchKey(), gTDViewPitch);
     target = gTDTarget;
 }
 
 void ApplyViewSettings(platform::PictureBox* target, const TDViewSettings& rec)
 {
-    gTDViewport = TDViewport{rec.ViewX1, rec.ViewY1, rec.ViewX2, rec.ViewY2};
-    gTDScreenCenterX = rec.CenterX;
-    gTDScreenCenterY = rec.CenterY;
-    gTDViewScale = rec.Scale;
-    gTDCameraX = rec.CameraX;
-    gTDCameraHeight = rec.CameraHeight;
-    gTDCameraY = rec.CameraY;
-    gTDViewAngle = rec.ViewAngle;
-    gTDEyeDistance = rec.EyeDistance;
-    gTDPerspective = rec.Perspective;
-    gTDParallelScale = rec.ParallelScale;
-    gTDFogOn = rec.FogOn;
-    gTDFogStart = rec.FogStart;
-    gTDFogRange = rec.FogRange;
-    gTDLightingOn = rec.LightingOn;
-    for (int k = 0; k < 3; ++k) {
-        gTDLightVector[k] = rec.LightVector[k];
-        gTDViewLight[k] = rec.ViewLight[k];
-    }
-    gTDSoftShading = rec.SoftShading;
+    forEachViewField(rec, [](const auto& field, auto& state) { state = field; });
     // A switch counts as on only when its text equals "True" exactly, and is then set to -1. Any
     // other light mode number is therefore not kept through a record.
     const QString t = QStringLiteral("True");
-    gTDNoDrawMune = GetViewSettingValue(rec, QStringLiteral("NoDrawMune"), QString()) == t ? -1 : 0;
-    gTDLightMode = GetViewSettingValue(rec, QStringLiteral("ShadeGlobalFix"), QString()) == t ? -1 : 0;
-    gTDViewPitch = vb::Val(GetViewSettingValue(rec, QStringLiteral("AngleX"), QStringLiteral("0.0")));
+    forEachNamedSwitch([&rec, &t](const QString& key, int16_t& state) {
+        state = GetViewSettingValue(rec, key, QString()) == t ? -1 : 0;
+    });
+    gTDViewPitch = vb::Val(GetViewSettingValue(rec, viewPitchKey(), QStringLiteral("0.0")));
     // A null target keeps the picture box already in use.
     if (target)
         gTDTarget = target;
-    // A parallel record with scale 0 keeps an inverse of 0: it shows no face.
+    // A parallel record with scale 0 gets an inverse of 0: it shows no face. A perspective record
+    // leaves the inverse as it was.
     if (gTDPerspective == 0)
-        gTDParallelInverse = gTDParallelScale != 0 ? 1 / gTDParallelScale : 0;
+        SetParallelScale(gTDParallelScale);
     // A reversed viewport counts as width 0. With x1 = 10 and x2 = 650, w is 640: the depth row is
     // sized with 641, the face row with 640. The viewport must be assigned before this point.
     const int32_t w = std::max(0, gTDViewport.x2 - gTDViewport.x1);
@@ -110,22 +143,14 @@
 
 int16_t ChangeViewDistance(int32_t delta)
 {
-    // The 64-bit sum cannot overflow for any delta. Both 0 and 50000 are accepted; 49000 + 2000 =
-    // 51000 is refused and the old distance stays.
-    const int64_t n = int64_t(gTDEyeDistance) + delta;
-    if (n > 50000 || n < 0)
-        return 0;
-    gTDEyeDistance = int32_t(n);
-    return -1;
+    // Both 0 and 50000 are accepted; 49000 + 2000 = 51000 is refused and the old distance stays.
+    return stepWithin(gTDEyeDistance, delta, 0, 50000);
 }
 
 int32_t GetViewDistance() { return gTDEyeDistance; }
 
-void MoveEyeHeight(int16_t delta)
-{
-    // The difference is taken in double, so it cannot wrap before checkedWhole narrows it.
-    gTDCameraHeight = TDRender::checkedWhole<int32_t>(double(gTDCameraHeight) - delta);
-}
+// A positive delta lowers the camera. The negated delta is an int, so -32768 is safe too.
+void MoveEyeHeight(int16_t delta) { moveBy(gTDCameraHeight, -delta); }
 
 void SetEyeHeight(int32_t height) { gTDCameraHeight = height; }
 
@@ -145,8 +170,8 @@
 
 // The centre is added after projection, so a positive delta moves the picture right here and down
 // in PanViewY.
-void PanViewX(int16_t delta) { gTDScreenCenterX = TDRender::checkedWhole<int16_t>(double(gTDScreenCenterX) + delta); }
-void PanViewY(int16_t delta) { gTDScreenCenterY = TDRender::checkedWhole<int16_t>(double(gTDScreenCenterY) + delta); }
+void PanViewX(int16_t delta) { moveBy(gTDScreenCenterX, delta); }
+void PanViewY(int16_t delta) { moveBy(gTDScreenCenterY, delta); }
 
 void CenterViewport()
 {
@@ -160,11 +185,7 @@
 {
     // Accepted scales run from 51 to 30000: 60 - 10 = 50 is refused. The scale is a divisor in the
     // transform, so this path never lets it reach 0.
-    const int32_t n = int32_t(gTDViewScale) + delta;
-    if (n <= 50 || n > 30000)
-        return 0;
-    gTDViewScale = int16_t(n);
-    return -1;
+    return stepWithin(gTDViewScale, delta, 51, 30000);
 }
 
 int16_t GetViewScale() { return gTDViewScale; }
@@ -212,7 +233,7 @@
 }
 
 // Keeps the inverse in step with the scale; a scale of 0 gives an inverse of 0 instead of a
-// division by zero.
+// division by zero. ApplyViewSettings derives the inverse of a parallel record through here too.
 void SetParallelScale(double scale)
 {
     gTDParallelScale = scale;
@@ -245,7 +266,7 @@
 // becomes 240 + 75 = 315.
 int16_t CalcModelCenterY()
 {
-    const double c = (double(gTDBounds.MinH) + gTDBounds.MaxH) / 2;
+    const double c = middleOf(gTDBounds.MinH, gTDBounds.MaxH);
     const int32_t middle = (int32_t(gTDViewport.y2) + gTDViewport.y1) / 2;
     double y;
     if (gTDPerspective != 0) {
@@ -259,13 +280,12 @@
     return gTDScreenCenterY;
 }
 
-// The sums are made in double because two large bounds could overflow 32 bits. Bounds of -2000 and
-// 6000 give 2000.
+// The middle of the bounds on each axis, rounded. Bounds of -2000 and 6000 give 2000.
 void GetModelCenter(int32_t& x, int32_t& height, int32_t& y)
 {
-    x = TDRender::roundLong((double(gTDBounds.MinX) + gTDBounds.MaxX) / 2);
-    height = TDRender::roundLong((double(gTDBounds.MinH) + gTDBounds.MaxH) / 2);
-    y = TDRender::roundLong((double(gTDBounds.MinY) + gTDBounds.MaxY) / 2);
+    x = TDRender::roundLong(middleOf(gTDBounds.MinX, gTDBounds.MaxX));
+    height = TDRender::roundLong(middleOf(gTDBounds.MinH, gTDBounds.MaxH));
+    y = TDRender::roundLong(middleOf(gTDBounds.MinY, gTDBounds.MaxY));
 }
 
 // The vector is stored as given, without scaling to unit length, and gTDViewLight is left as it
